The membership center tests only ever see a quarterly plan without a display price, so nothing shows what happens once the server sends one. Cover a priced quarter where the checkout can open: its price shows, the checkout is enabled and opens for the quarter. Otherwise a mistake specific to that plan could go unnoticed.

centerPrices() builds the display catalog answer for these tests. It takes the month's amount and a revision, and it fixes the year at 16800 minor units. The quarter is always just a code and a months value of 3, with no price key. That suits the tests that need a plan without a price, but it means no answer from this helper can describe a quarter that is for sale. A mistake in how the quarter's price is displayed, or in which plan the checkout opens for, would therefore probably go unnoticed.

I give centerPrices() an optional third argument, quarterUnits, that defaults to none. A test could instead patch the returned Json at index 1 of its plans, but that would tie the test to the array order and repeat the shape of a price that the price lambda already builds. A separate helper for a priced quarter would duplicate the other two plans. With a trailing default, calls that pass one or two arguments compile unchanged and get the same answer. The comments that describe the quarter have to mention the new argument.

For example, centerPrices(1800) gives a quarter with code membership_quarter and months 3, both now and afterwards. With centerPrices(1800, "display-1", 4800), the quarter also carries a price of 4800 minor units in CNY, which priceText() renders as "CNY 48.00".

The new test builds for the web and registers the priced answer before refreshing, so the refresh reads the quarter's price. It selects the quarter only after that refresh, so it does not depend on whether a selection survives one. It then pins the label, price and selection mark, the enabled checkout, the single pushed location and the absence of problems. The price read again on opening is the same, so it should not stop the checkout. I take the expected location from MembershipCenterState::checkoutLocation(), so the test checks that the selected plan is the one opened without restating how the path is spelled.

@@ -55,17 +55,21 @@
         { "legal_versions", Json::object() } };
 }
 
-// The display prices: the month at monthUnits, no quarter price, the year at 168.00.
-Json centerPrices(qint64 monthUnits, const char *revision = "display-1")
-{
-    // Amounts are in minor units: 1800 with CNY is shown as "CNY 18.00". The quarter below leaves
-    // the price key out altogether, which gives a plan without a price. The revision is a separate
+// The display prices: the month at monthUnits, the quarter at quarterUnits if given, the year at 168.00.
+Json centerPrices(
+    qint64 monthUnits, const char *revision = "display-1", std::optional<qint64> quarterUnits = std::nullopt)
+{
+    // Amounts are in minor units: 1800 with CNY is shown as "CNY 18.00". Without quarterUnits the quarter
+    // leaves the price key out altogether, which gives a plan without a price. The revision is a separate
     // argument so that a test can change it while the amounts stay the same.
     const auto price = [](qint64 units) { return Json { { "minor_units", units }, { "currency", "CNY" } }; };
+    Json quarter { { "code", "membership_quarter" }, { "months", 3 } };
+    if (quarterUnits)
+        quarter["price"] = price(*quarterUnits);
     return Json { { "catalog_revision", revision },
         { "plans",
             Json::array({ Json { { "code", "membership_month" }, { "months", 1 }, { "price", price(monthUnits) } },
-                Json { { "code", "membership_quarter" }, { "months", 3 } },
+                quarter,
                 Json { { "code", "membership_year" }, { "months", 12 }, { "price", price(16800) } } }) } };
 }
 
@@ -346,6 +350,20 @@
     // Stops the test here if nothing was reported, because the next line reads the first entry.
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0], center->store()->message().value_or(QString()));
+}
+
+TEST_F(MembershipCenterFixture, AQuarterWithAPriceOpensTheCheckoutForTheQuarter)
+{
+    build(MembershipPlatform::web);
+    net.server.on(
+        QStringLiteral("GET"), kCenterPricesPath, FakeResponse::envelope(centerPrices(1800, "display-1", 4800)));
+    refresh();
+    center->selectPlan(QStringLiteral("membership_quarter"));
+    EXPECT_EQ(planTexts()[1], QStringLiteral("季订阅 CNY 48.00 *"));
+    EXPECT_TRUE(center->state().checkoutEnabled);
+    testsupport::runTask(center->openCheckout());
+    EXPECT_EQ(pushed, QStringList { MembershipCenterState::checkoutLocation(QStringLiteral("membership_quarter")) });
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(MembershipCenterFixture, SigningOutDuringTheRecheckEndsTheOpeningSilently)
